Log lines for bad particle files often mislead. A file whose maxParticles is text is reported as having no maxParticles, and so is a list whose top level is an array. A texture that exists but cannot be decoded is reported as one that cannot be found. A particleLifespan that is no number, or a maxParticles that leaves no room for a particle, passes without a word. Please make the log state the real cause in these cases, with a single line for an unreadable texture that names both files and the reason. Which files load must not change.

The log is the main help a designer has when a particle file does not work, and at several points in loading it says something untrue or says nothing. The need is for diagnostics only. The same files should be refused, the same files should give a system, and the same picture should be chosen for it.

The first problem is the opening check in createWithPropertyList. It joins three conditions with ||: the list is no dictionary, maxParticles is absent, or maxParticles is not a number. All three produce "not a particle description (no maxParticles)". Only the second condition matches that text literally. Someone who wrote maxParticles as a string element sees the key in the file and reads a log line that denies it.

I split the check into its three conditions, in the same order. The absent key keeps its present message word for word, because that message is right. The other two keep the beginning "not a particle description" and change only the part in parentheses. A search for that beginning therefore still finds all three, and each still returns null after one line.

Take a dictionary with maxParticles given as the string "100". Today the line ends in "(no maxParticles)". With the split it ends in "(maxParticles is a string, not a number)". If the top level is an array, today's line again ends in "(no maxParticles)", and the new one ends in "(an array at the top, not a dictionary)". Both results are null before and after.

These messages need the type in words, so a small typeName function over PropertyList::Type belongs with the other helpers in the anonymous namespace. Integer and Real share "a number", since the distinction does not help the reader here. The switch has no default label, so that a compiler with the usual warnings can point out a type added later. PropertyList could offer such a function itself, but this is its only use that I know of, and a local helper keeps the public header as it is.

The second problem is the texture. textureFromFile returns null both when no file exists and when the cache yields no texture for a file that does exist. loadTexture cannot tell these apart, so without embedded data it logs "cannot find texture" for a picture that is on disk but broken. TextureCache::addImage has by then written its own line about the same failure. That leaves two lines, the second of which contradicts the first and sends the reader to look for a missing file.

The cause is that finding and decoding are folded into one null result. I separate them: findPictureFile returns the path that exists, or an empty string, and loadTexture asks the cache for that path. The search order stays as it is, with the name as given first and the particle file's folder second. An extra flag on textureFromFile would also work, but a returned path carries the same information and gives the log line the exact file that was tried.

For the request I use TextureCache::addImageQuietly, which exists for callers that report the failure in their own words and which hands back a reason. Keeping addImage and merely suppressing the false line would leave a message that probably does not say which particle file asked for the picture. The new line names the particle file, the picture and the reason together. The consequence is that the cache's own line no longer appears for this case, which anyone who filters on it would notice.

Suppose fire.plist names smoke.png, which lies beside it but is cut short. Without embedded data, the log today has the cache's line followed by "PARTICLE: fire.plist: cannot find texture smoke.png". Afterwards it has one line, "PARTICLE: fire.plist: cannot read texture", then the path of smoke.png and the decoder's reason. With embedded data the line also ends in "; the embedded one is tried", and textureFromData runs as it does now. A name that matches no file still gives the existing "cannot find texture" line, and an unnamed texture still gives "(none named)".

Two further cases are silent today. The check on particleLifespan requires isNumber() before it tests for a finite value, so a string there passes through without a word. Going by the typed getters of PropertyList, it is then most likely read as 0, which ParticleConfig defines as an endless emission rate, so a mistyped life changes the effect considerably. I log the type that was found and still create the system, because refusing it would stop a file from loading that loads today. An absent particleLifespan stays silent, since absent keys are an accepted part of the format.

The other silent case is a maxParticles that leaves no room. ParticleConfig keeps the value within 0 to kMostParticles, so -5 becomes 0 and the system can never hold a particle. I test config.maxParticles after fromPropertyList rather than the raw number, so the message follows what the config really holds. It prints the number from the file, so the reader sees -5 and not the limited 0. The class offers no setter for this count, so the statement that nothing will be shown stays true for the life of the system. The existing message for too many particles is unaffected.

Tests can capture lines through setLogSink. They should pin the three refusal texts, each with a null result and exactly one line. For a broken picture beside the particle file they should check that "cannot read texture" appears, that "cannot find texture" does not, and that a valid embedded picture is still used. A string particleLifespan and a maxParticles of 0 or -5 should each give their line and a system that is not null. A well-formed file with a readable texture should still log nothing from these checks.

@@ -66,16 +66,38 @@
 // fit the byte. A channel of 0.5 at scale 255 is 127.5 and rounds to 128.
 uint8_t toByte(float unit, uint8_t scale) { return static_cast<uint8_t>(std::lround(clamp01(unit) * scale)); }
 
+// What a property list value is, in words for the log lines about a value of the wrong type.
+const char* typeName(PropertyList::Type type) {
+    switch (type) {
+        case PropertyList::Type::None:
+            return "nothing";
+        case PropertyList::Type::Dict:
+            return "a dictionary";
+        case PropertyList::Type::Array:
+            return "an array";
+        case PropertyList::Type::String:
+            return "a string";
+        case PropertyList::Type::Integer:
+        case PropertyList::Type::Real:
+            return "a number";
+        case PropertyList::Type::Bool:
+            return "a boolean";
+        case PropertyList::Type::Data:
+            return "data";
+    }
+    return "of an unknown type";
+}
+
 // --- the texture: a picture file, or the picture packed into the file itself
 
-Texture* textureFromFile(const std::string& name, const std::string& plistFile) {
-    // The name is tried as given before the particle file's own folder. A null result, whether no
-    // file is found or the cache yields no texture, sends loadTexture on to the embedded picture.
-    if (name.empty()) return nullptr;
-    if (AssetPath::exists(name)) return TextureCache::getInstance().addImage(name);
+// The file that exists for a texture name, or empty when there is none. It may still turn out to be
+// unreadable, which loadTexture reports as a failure of its own.
+std::string findPictureFile(const std::string& name, const std::string& plistFile) {
+    // The name is tried as given before the particle file's own folder.
+    if (name.empty()) return {};
+    if (AssetPath::exists(name)) return name;
     std::filesystem::path beside = std::filesystem::path(AssetPath::fullPath(plistFile)).parent_path() / name;
-    if (AssetPath::exists(beside.string())) return TextureCache::getInstance().addImage(beside.string());
-    return nullptr;
+    return AssetPath::exists(beside.string()) ? beside.string() : std::string();
 }
 
 // Compressed data is told by its first bytes: 1f 8b for gzip, 78 for zlib. Other data goes to the
@@ -120,8 +142,18 @@
 }
 
 Texture* loadTexture(const ParticleConfig& config, const std::string& plistFile) {
-    if (Texture* texture = textureFromFile(config.textureFileName, plistFile)) return texture;
-    if (!config.textureImageData.empty()) return textureFromData(config, plistFile);
+    std::string file = findPictureFile(config.textureFileName, plistFile);
+    bool embedded = !config.textureImageData.empty();
+    if (!file.empty()) {
+        // Asked for quietly, so that one line names the particle file, the picture and the reason.
+        std::string reason;
+        if (Texture* texture = TextureCache::getInstance().addImageQuietly(file, reason)) return texture;
+        log("PARTICLE: %s: cannot read texture %s: %s%s", plistFile.c_str(), file.c_str(), reason.c_str(),
+            embedded ? "; the embedded one is tried" : "");
+    }
+    if (embedded) return textureFromData(config, plistFile);
+    // A file that was found but not readable has had its line above.
+    if (!file.empty()) return nullptr;
     // A missing texture does not stop creation: the caller still makes the system, which emits and
     // ages its particles unseen until setTexture supplies one.
     log("PARTICLE: %s: cannot find texture %s", plistFile.c_str(),
@@ -143,8 +175,19 @@
 
 ParticleSystem* ParticleSystem::createWithPropertyList(const PropertyList& dict,
                                                        const std::string& plistFile) {
-    if (!dict.isDict() || !dict.find("maxParticles") || !dict.find("maxParticles")->isNumber()) {
+    if (!dict.isDict()) {
+        log("PARTICLE: cannot read %s: not a particle description (%s at the top, not a dictionary)",
+            plistFile.c_str(), typeName(dict.getType()));
+        return nullptr;
+    }
+    const PropertyList* maxParticles = dict.find("maxParticles");
+    if (!maxParticles) {
         log("PARTICLE: cannot read %s: not a particle description (no maxParticles)", plistFile.c_str());
+        return nullptr;
+    }
+    if (!maxParticles->isNumber()) {
+        log("PARTICLE: cannot read %s: not a particle description (maxParticles is %s, not a number)",
+            plistFile.c_str(), typeName(maxParticles->getType()));
         return nullptr;
     }
     // A life of 0 has a meaning (all particles at once); one that is no number a float holds has none.
@@ -154,12 +197,22 @@
             life->asNumber());
         return nullptr;
     }
+    // A life of another type counts as absent; the system is made all the same.
+    if (const PropertyList* life = dict.find("particleLifespan"); life && !life->isNumber()) {
+        log("PARTICLE: %s: particleLifespan is %s, not a number, and is ignored", plistFile.c_str(),
+            typeName(life->getType()));
+    }
     // This only reports the excess; fromPropertyList does the limiting.
     if (dict.getInteger("maxParticles") > ParticleConfig::kMostParticles) {
         log("PARTICLE: %s: maxParticles %lld is too many, %d used", plistFile.c_str(),
             static_cast<long long>(dict.getInteger("maxParticles")), ParticleConfig::kMostParticles);
     }
     ParticleConfig config = ParticleConfig::fromPropertyList(dict);
+    // Tested after the limiting, but the line gives the number as the file has it.
+    if (config.maxParticles <= 0) {
+        log("PARTICLE: %s: maxParticles %g leaves no room for a particle, nothing will be shown",
+            plistFile.c_str(), maxParticles->asNumber());
+    }
     return createWithConfig(config, loadTexture(config, plistFile));
 }
 
